Form names on the command line can be typed with accented letters, so KÖLN works when the Ö is a single character. Some systems and copied text deliver the same letter as a plain O followed by a combining mark. That spelling looks identical, yet it is refused because the mark is not in code page 437. Please accept an accented letter of code page 437 in this two-part spelling too, and have it give the same form name as the single character. A mark that forms no such letter with the character typed before it should still be refused.

typedBytes gets the code points of a typed run from utf8CodePoints and looks at them one at a time. A code point below 0x80 goes straight into the result, and the comment above the function says that a character without a code is refused, with that character named in the error. This treats one code point as one character, which fails for text in decomposed form. There an accented letter is two code points, a base letter and a combining mark, and code page 437 has no code for the mark alone.

Take KÖLN with the Ö as O and U+0308. The code points are K, O, U+0308, L and N. Today K and O are taken as plain ASCII, and then U+0308 has no code, so the name is refused. The user sees the name they meant and is told that something in it does not exist in the code page. With the Ö as U+00D6, the same word gives the four bytes K, 0x99, L, N.

The cure is to join the pair before any code is looked up. I add a step, composed, that walks the code points and replaces the last one kept when it forms a known letter with the mark that follows. For the example it returns K, U+00D6, L, N, and from there typedBytes does what it does for the single-character spelling. Both spellings therefore end in the same bytes, and the lookup itself needs no new cases.

The standard library has no Unicode normalisation, and a full implementation would be far too much for six-byte names. Only letters that code page 437 contains can ever be useful here, and there are 31 of them with a mark, spread over seven marks. A small table with one row per mark holds them. The table gives Unicode code points and not code page bytes, so unicodeToCp437 remains the one place that knows the codes.

I could also drop unknown marks, or fall back to the bare letter, but then a typed name could silently select a different form. A mark that finds no partner therefore stays in the sequence. A followed by U+0303 is an example: Ã is not in code page 437, so the table has no entry for it, and the result is still a refusal of U+0303. The same goes for a mark at the start of a run and for a second mark after a letter that is already joined.

Names that are accepted today should keep their meaning. The seven marks have no code in code page 437, so a valid UTF-8 run that contains one is refused at present, and a run without any of them passes through composed unchanged. Text that is not valid UTF-8 returns from typedBytes before the new step and keeps its bytes. Escapes are raw bytes outside the typed runs, so a mark typed directly after an escape has no letter in its run to join and is refused.

The length limit needs no new code, because readCommandLineName measures after conversion and trimming. Its comment gives KÖLN as 5 bytes that count as 4. In the two-part spelling the word is 6 bytes and still counts as 4, so I extend the comment with that case. The overview at the top of the file also describes what the reader does with typed runs, and it should mention the joining.

A test should read both spellings of KÖLN and expect equal names, and ideally do this for all 31 letters, since a slip in one table row would otherwise go unnoticed. KÖLNER in the two-part spelling is worth a case too: it is 8 bytes of input but exactly 6 characters, so it must be accepted. On the refusing side I would pin A with U+0303, a lone U+0308, and e followed by U+0301 twice. The commands that pass their operand to readCommandLineName get the new spelling without any change of their own.

@@ -1,10 +1,10 @@
 /*
  * Converts six-byte form names to text for the command line and for file names, and converts both
  * kinds of text back. The writers first drop the trailing spaces, then escape the bytes their
- * medium could misread. The command line reader turns typed runs into code page 437 codes, takes
- * escapes as raw bytes and reports an error text for what it refuses. The file name reader decodes
- * and then checks itself against the writer, so a change to what one writes also changes what the
- * other accepts.
+ * medium could misread. The command line reader joins typed letters with the combining marks after
+ * them, turns typed runs into code page 437 codes, takes escapes as raw bytes and reports an error
+ * text for what it refuses. The file name reader decodes and then checks itself against the writer,
+ * so a change to what one writes also changes what the other accepts.
  */
 #include "cli/form_names.h"
 
@@ -52,6 +52,42 @@
         if (decodeUtf8(text.substr(i), length, c) != Utf8::Valid) return std::nullopt;
         out.push_back(c);
         i += length;
+    }
+    return out;
+}
+
+// The accented letters of code page 437 by their combining mark: letters[i] followed by mark is
+// the character joined[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                      // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                  // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                  // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                  // cedilla
+};
+
+// The text with each letter and mark of the table joined into one character. A mark that finds no
+// such letter before it stays, and typedBytes refuses it.
+std::u32string composed(const std::u32string& points) {
+    std::u32string out;
+    for (char32_t c : points) {
+        bool joined = false;
+        for (const auto& row : markedLetters) {
+            if (row.mark != c || out.empty()) continue;
+            const auto at = row.letters.find(out.back());
+            if (at == std::u32string_view::npos) continue;
+            out.back() = row.joined[at];
+            joined = true;
+        }
+        if (!joined) out.push_back(c);
     }
     return out;
 }
@@ -80,11 +116,12 @@
 // Typed text as the painter stores typed keys: UTF-8 whose characters all have code page 437
 // codes gives those codes; other bytes stay bytes. A character of valid UTF-8 text that has
 // no code could never be typed in the painter: refused, with the character named in error.
+// An accented letter typed as a letter and a combining mark counts as the one character.
 std::optional<std::string> typedBytes(std::string_view text, std::string& error) {
     auto points = utf8CodePoints(text);
     if (!points) return std::string(text);
     std::string out;
-    for (char32_t c : *points) {
+    for (char32_t c : composed(*points)) {
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
@@ -171,8 +208,8 @@
     }
     if (!typed()) return {std::nullopt, shown + ": " + error};
     bytes.erase(bytes.find_last_not_of(' ') + 1); // npos + 1 is 0: all spaces
-    // Measured after conversion and trimming: KÖLN typed in UTF-8 is 5 bytes but counts as 4, and
-    // surplus trailing spaces do no harm.
+    // Measured after conversion and trimming: KÖLN typed in UTF-8 is 5 bytes, or 6 with a
+    // combining mark, but counts as 4, and surplus trailing spaces do no harm.
     if (bytes.size() > FormName::size())
         return {std::nullopt, shown + ": a form name has at most 6 characters"};
     return {FormName(bytes), {}};
